The crew plan tests do not exercise several edits that TeamService offers. No case switches a crew row on or off, deletes a row, changes or deletes a phase, adds a row linked to a user, or saves a row with its overtime rate, fuel price and expected kilometres. A regression in any of these would go unnoticed, although they change costs and remove data. Please cover them, checking what the backend stores as well as what the service reads back. Switching off and deleting rows should also be covered without a connection, through the cached list and the replay.

TeamService has a wider editing surface than these tests use. Its header declares setActive, deleteRow, updatePhase and deletePhase, an optional user id on addRow, and a TeamRowChange with four optional columns. The phase test stops once it has read back a phase of 3 days, and the cost test goes from a lump sum of 900 straight to duplicateRow. Nothing is wrong with the program that I know of. The gap is that a wrong column name or a dropped filter in one of these calls would pass the suite.

For the phases, the natural place is right after the read that finds one phase with 3 days. The row already exists there and its id is in ph. I call updatePhase with 5 days and a start of 2027-04-12, then check the stored start_date and the days from a fresh fetchPhases. The present lines end with days at 3, while the new ones expect one phase with 5 days. The size check matters because an update that inserted a second row would otherwise look like a success.

I then delete that phase and check it in two ways: fetchPhases must be empty, and a count by id in budget_phases must be 0. The empty read alone could come from a filter that merely hides the row, so the count settles whether it is really gone. Both reads follow a write made by the service itself. The disk cache is documented to wait for the network once one of the program's own writes has ended, so I expect no stale answer and need no extra step to clear kept lists.

For the costs, I call updateRow after the lump sum check and give all four optional values: an overtime rate of 80, a fuel price of 30, 5 expected hours and 10 expected kilometres. With a day fee of 1200 and the map's two planned days, the cost is 2400 for the days, 400 for overtime and 300 for fuel, so 3100. The last cost checked by the present lines is 900, the lump sum. Going from 900 to 3100 therefore also shows that a save without a lump sum counts the days again.

The three parts of that sum are chosen so that losing one of them gives a different total: without the fuel it is 2800, and without the overtime it is 2700. If the rate were ignored in favour of a twelfth of the day fee, the overtime would be 500 and the total 3200. I also check the four stored columns, because a correct cost does not prove that the rates behind it were saved.

This call has to stand before the duplicateRow part and not after it. The SQL update there sets fuel_per_km to 3 and expected_km to 10 by itself, so it overwrites the fuel price I store. I keep the name, position and day fee that the row probably already has from the earlier save, since the later comparison of the copy depends on them. I also avoid reading the list at my new spot, so that the read which follows the SQL update is not answered from rows fetched before it.

Switching off and deleting rows get a test of their own. I could extend OfflineWritesAreQueuedAndCached, but it seeds a single row and probably counts its operations and names, so more rows and writes would blur what it shows. The new test seeds three rows. While connected, it switches A off and on again and deletes B, with counts in SQL after each step. Switching A back on covers the value true and leaves the row active before the list is read. That way the order A, C does not depend on how inactive rows are sorted.

The offline half uses the list that has just been read, which is then in the disk cache. With the backend stopped, A is switched off and C is deleted. The cached A must read as inactive, the list must hold A alone, and two operations must wait. I read is_active with a default of true, so a missing row or a missing member fails the check instead of passing as false. They concern two different rows, so the queue has no reason to fold them together.

After the restart of the backend and the replay, the queue must be empty, A must be stored as inactive and C must be gone. The count for A asks for a row that exists and is not active, so deleting A by mistake would fail as well. The backend is started again before any SQL check and before the replay, as it is shared between the tests.

The last case is addRow with a user id. I put it at the end of the missing crew test, where a member without a crew row is at hand in missing. The project has been cleared there, so I set it again first. The new row is called Zoé, which differs from the profile name, so only the user link can take the member off the list. Because hianyzoStabtagok also answers empty on failure, I check the stored user_id too. Placing this last keeps the comment about the still missing member true.

@@ -1,6 +1,7 @@
 // The crew plan and timesheet services against the local backend: keys and filters, the stored
-// days and costs, the offline queue with the disk cache, actuals from the timesheet, the
-// timesheet's rights, phases, holidays, pool shoot days and the missing crew.
+// days and costs, switching rows off and deleting them, the offline queue with the disk cache,
+// actuals from the timesheet, the timesheet's rights, phases, holidays, pool shoot days and the
+// missing crew.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -129,6 +130,17 @@
     const QList<BudgetPhase> phases = runTask(service.fetchPhases());
     ASSERT_EQ(phases.size(), 1);
     EXPECT_EQ(phases[0].days, 3);
+
+    // A changed phase is still the one row, with its new length and start.
+    runTask(service.updatePhase(ph, 5, QStringLiteral("Előkészítés"), QDate(2027, 4, 12),
+                                QStringLiteral("prep")));
+    EXPECT_EQ(column("budget_phases", ph, "start_date"), "2027-04-12");
+    const QList<BudgetPhase> changed = runTask(service.fetchPhases());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].days, 5);
+    runTask(service.deletePhase(ph));
+    EXPECT_TRUE(runTask(service.fetchPhases()).isEmpty());
+    EXPECT_EQ(count("budget_phases", "id = $1", {ph}), 0);
 }
 
 TEST_F(TeamServiceTest, StoredDaysAndCosts) {
@@ -160,6 +172,15 @@
     runTask(service.setDays(id, map, 900, std::nullopt));
     // The 900 replaces both the day fees and the overtime; it is not added to the 2820.
     EXPECT_EQ(column("budget_team", id, "osszeg"), "900");
+
+    // updateRow with all four optional columns: each is stored and takes part in the cost.
+    runTask(service.updateRow(id, QStringLiteral("Kovács"), QStringLiteral("Sofőr"), 1200, std::nullopt,
+                              map, {.otRate = 80, .fuelPerKm = 30, .expectedOt = 5, .expectedKm = 10}));
+    EXPECT_EQ(column("budget_team", id, "ot_rate"), "80");
+    EXPECT_EQ(column("budget_team", id, "fuel_per_km"), "30");
+    EXPECT_EQ(column("budget_team", id, "expected_ot"), "5");
+    EXPECT_EQ(column("budget_team", id, "expected_km"), "10");
+    EXPECT_EQ(column("budget_team", id, "osszeg"), "3100");  // 1200 × 2 + 5 × 80 + 10 × 30
 
     // duplicateRow copies its columns only.
     sqlValue("update public.budget_team set fuel_per_km = 3, expected_km = 10, actual_ot = 2, "
@@ -187,6 +208,37 @@
     // empty, sort_order goes from 4 to 5, the overtime, fuel and user columns are unset, and the
     // copy is active although its source was not.
     EXPECT_EQ(got, QStringLiteral("Kovács|Sofőr|1200|50|{}|5|-|-|0|-|-|true|%1").arg(doc));
+}
+
+TEST_F(TeamServiceTest, RowsAreSwitchedOffAndDeletedOnlineAndOffline) {
+    const qint64 doc = draft(QStringLiteral("team"), true);
+    foTeamDraft().set(doc);
+    const qint64 a = crew(doc, QStringLiteral("A"));
+    const qint64 b = crew(doc, QStringLiteral("B"));
+    const qint64 c = crew(doc, QStringLiteral("C"));
+    SyncQueue queue;
+    queue.setClient(client.get());
+    TeamService service(*client, &queue);
+    runTask(service.setActive(a, false));
+    EXPECT_EQ(count("budget_team", "id = $1 and not is_active", {a}), 1);
+    runTask(service.setActive(a, true));
+    EXPECT_EQ(count("budget_team", "id = $1 and is_active", {a}), 1);
+    runTask(service.deleteRow(b));
+    EXPECT_EQ(count("budget_team", "id = $1", {b}), 0);
+    EXPECT_EQ(names(runTask(service.fetchAll())), (QStringList{"A", "C"}));  // now cached
+
+    LocalBackend::shared().stop();
+    runTask(service.setActive(a, false));
+    runTask(service.deleteRow(c));
+    // The default of true makes a missing row or member fail the check.
+    EXPECT_FALSE(cachedRow(TeamService::cacheKey(), a).value("is_active").toBool(true));
+    EXPECT_EQ(names(runTask(service.fetchAll())), QStringList{"A"});
+    EXPECT_EQ(queue.operations().size(), 2);
+    LocalBackend::shared().start();
+    testing_support::replayQueue(queue);
+    EXPECT_TRUE(queue.operations().isEmpty());
+    EXPECT_EQ(count("budget_team", "id = $1 and not is_active", {a}), 1);
+    EXPECT_EQ(count("budget_team", "id = $1", {c}), 0);
 }
 
 TEST_F(TeamServiceTest, OfflineWritesAreQueuedAndCached) {
@@ -797,6 +849,12 @@
     // Without a project the answer is empty, although the team is given and still has a missing
     // member.
     EXPECT_TRUE(runTask(service.hianyzoStabtagok(team)).isEmpty());
+    // A row added with the member's user id takes them off the list, though its name differs.
+    currentProject().set(projectValue(project));
+    const qint64 added =
+        runTask(service.addRow(QStringLiteral("Zoé"), QStringLiteral("Sofőr"), missing));
+    EXPECT_EQ(column("budget_team", added, "user_id"), missing);
+    EXPECT_TRUE(runTask(service.hianyzoStabtagok(team)).isEmpty());
 }
 
 }  // namespace
